Property pages only work properly when their dialog resource is a plain dialog template. If the resource is an extended one (DIALOGEX), the sheet changes the wrong bytes when it turns the page into a child, and the tab shows stray characters instead of the template's caption. A page without its own caption that is added while the sheet is open gets a blank tab, whatever its template says.

Extended page templates should get the same child style and tab text as plain ones, and late pages should show their template's caption. An extended template shorter than its header should be refused. Plain templates must behave as before.

The sheet looks inside a page's template for two reasons: CreatePage has to turn the page into a child window, and the tab needs a caption when the page has none of its own. Both uses assume that the resource begins with a DLGTEMPLATE. CreatePage casts the bytes to that struct and changes its style, and TemplateCaption starts reading at sizeof(DLGTEMPLATE).

An extended template has a different header. It begins with a WORD of 1 for the version and a WORD of 0xFFFF as a mark. The help id follows at offset 4, the extended style at 8, the style at 12, the number of controls at 16 and the four position values from 18. The header therefore ends at offset 26, while the plain one takes 18 bytes in the template format. After that, both forms continue with the menu, the class and the caption.

CreatePage does the worse damage. For an extended template the first four bytes read as the DWORD 0xFFFF0001, and the code takes that for the style. Clearing WS_POPUP, WS_CAPTION, WS_VISIBLE and WS_SYSMENU removes the bits 0x90C80000, so the high half becomes 0x6F37. The mark 0xFFFF is gone once this value is written back, and no later reader can tell that the template is extended. The real style at offset 12 is never touched, so a pop-up style there would stay a pop-up style.

The caption goes wrong more quietly. Take an extended template at position 0, 0 with a size of 160 by 180, no menu, the default class and the caption "Details". Reading from offset 18, x and y are both 0 and pass for an absent menu and class. The width 160 and the height 180 are then read as text, and the zero menu word at 26 ends it. The tab shows a no-break space and an acute accent.

With the right starting point, the same template gives 0 for the menu at 26, 0 for the class at 28, and "Details" from offset 30. The walk over those texts does not need to change, because it is the same in both forms. If the style at offset 12 is WS_POPUP | WS_CAPTION | WS_SYSMENU, it becomes WS_CHILD | DS_CONTROL, and the first four bytes stay as they are.

I want the form decided in a single place, at load time. If CreatePage and TemplateCaption each tested for the mark, the two tests could drift apart. So the loader returns a small PageTemplate that holds the copied bytes, the offset of the style and the size of the header. CreatePage needs only the style offset, and TemplateCaption needs only the header size.

I considered declaring a struct for the extended header and casting to it, as the present code does with DLGTEMPLATE. Its fields add up to 26 bytes, but with ordinary alignment the compiler pads the struct to 28, so sizeof would point past the menu word. Named offsets with a comment that lists the fields avoid that. memcpy already moves the style into the buffer today, and using it for the read as well keeps both directions alike.

The other option is to convert an extended template into a plain one before creating the window. That would mean rewriting every control entry and dropping help ids and font details, which is a lot of code that loses information. Leaving the template in its own form and changing just the style is smaller and keeps what the author of the resource wrote. It does rely on CreateIndirect passing the bytes to a dialog creation that knows the extended form. It probably does, but that still has to be checked.

Telling the forms apart is safe for plain templates. In a plain template the mark's position is the high half of the style, and 0xFFFF there would mean WS_POPUP, WS_CHILD, WS_MINIMIZE, WS_MAXIMIZE and every other high bit at once. No usable dialog has that. I also require the version to be 1, so a resource with any other start is still treated as plain, just as it is now.

The length check has to follow the form. At present a resource is refused only when it is shorter than sizeof(DLGTEMPLATE), so an extended one of 20 bytes passes even though its header is incomplete. The first check stays, because it guarantees that the two marker words can be read. A second check then compares the size with the header size of the detected form. The 20-byte resource is refused, so CreatePage returns FALSE and the caption stays empty.

There is a related gap in AddPage. When the tab control already exists, AddPage inserts the tab with page->m_strCaption exactly as it stands. OnInitDialog, on the other hand, first fills an empty caption from the template. A page built with only a template id and added to an open sheet therefore gets a blank tab, while the same page added before DoModal gets its caption. The comment on the constructors promises the template's caption as the fallback, without tying it to when the page is added.

I move that fallback into a helper, CompleteCaption, and call it from both places. It returns at once when the page already has a caption, so a caption loaded from a string id still wins. If the template cannot be loaded, the caption stays empty and the tab is still inserted, which is what OnInitDialog does today. The one side effect a caller can see is that m_strCaption of a late page is filled in after AddPage, as already happens for pages present when the sheet opens.

For plain templates the outcome is unchanged. The style offset is offsetof(DLGTEMPLATE, style), the header size is still sizeof(DLGTEMPLATE), and the same style bits are cleared and set. Pages such as those built from IDD_CHANNEL_DETAILS and IDD_CHANNEL_INFO_PAGE pass only a template id, so they depend on this fallback for their tab text, and it must give them the same text as before.

Tests should cover an extended page in a sheet: its tab reads the template's caption, and its window has WS_CHILD and no WS_POPUP or WS_CAPTION once the page is opened. A plain page beside it should give the same results as now. A third case adds a page without a caption to an open sheet and compares the tab text with the template's caption, and a fourth adds one with its own caption to show that this caption wins. A truncated extended resource would pin down the refusal, if the test resources can hold one.

@@ -3,10 +3,13 @@
  * sheet's template in memory, and OnInitDialog creates the tab control and opens the start page. A
  * page's window is made the first time SetActivePage reaches it, and later only hidden and shown.
  * The active page can refuse to be left, both on a change of page and on OK. Pages send their own
- * OK and Cancel commands to the sheet.
+ * OK and Cancel commands to the sheet. A page's template may be a plain or an extended one
+ * (DIALOGEX); its style is changed to a child's, and its caption names the tab of a page that has
+ * no caption of its own.
  */
 #include "CPropertySheet.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Resource.h"
@@ -25,14 +28,45 @@
   PutWord(out, 0);
 }
 
+// The header of an extended template (DIALOGEX) holds these fields without gaps:
+//    0  WORD   version, always 1
+//    2  WORD   mark, always 0xFFFF
+//    4  DWORD  help id
+//    8  DWORD  extended style
+//   12  DWORD  style
+//   16  WORD   number of controls
+//   18  short  x, y, cx and cy
+// They are reached by offset, since the compiler would pad a struct of them from 26 to 28 bytes.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedMark = 0xFFFF;
+constexpr size_t kExtendedStyleAt = 12;
+constexpr size_t kExtendedHeaderSize = 26;
+
+// A page's template copied from the resources, with the places that depend on its form. In both
+// forms the menu, the class and the caption follow the header.
+struct PageTemplate {
+  std::vector<BYTE> bytes;
+  size_t styleAt = 0;
+  size_t headerSize = 0;
+};
+
+// Needs four readable bytes. In a plain template the mark's place is the high half of the style,
+// and no usable dialog has all of those style bits set.
+bool IsExtended(const BYTE* data) {
+  WORD start[2];
+  std::memcpy(start, data, sizeof start);
+  return start[0] == kExtendedVersion && start[1] == kExtendedMark;
+}
+
 // The template's caption (menu and class names skipped); empty when the bytes end first.
-CString TemplateCaption(const BYTE* data, size_t size) {
-  size_t at = sizeof(DLGTEMPLATE);
+CString TemplateCaption(const PageTemplate& source) {
+  const std::vector<BYTE>& bytes = source.bytes;
+  size_t at = source.headerSize;
   auto word = [&](WORD* w) {
     // Every read is checked against the size, so a template that ends early cannot lead past its
     // bytes.
-    if (at + 2 > size) return false;
-    std::memcpy(w, data + at, 2);
+    if (at + 2 > bytes.size()) return false;
+    std::memcpy(w, bytes.data() + at, 2);
     at += 2;
     return true;
   };
@@ -53,17 +87,29 @@
   return caption;
 }
 
-bool LoadTemplateBytes(LPCTSTR name, std::vector<BYTE>* out) {
+bool LoadPageTemplate(LPCTSTR name, PageTemplate* out) {
   HINSTANCE instance = AfxGetResourceHandle();
   HRSRC found = FindResource(instance, name, RT_DIALOG);
   if (!found) return false;
   DWORD size = SizeofResource(instance, found);
-  const void* data = LockResource(LoadResource(instance, found));
-  // Callers read the fixed header without a check of their own, so a shorter resource is refused
-  // here.
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+  // Callers read the header without a check of their own, so a resource shorter than the header
+  // of its form is refused here.
   if (!data || size < sizeof(DLGTEMPLATE)) return false;
-  out->assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
+  bool extended = IsExtended(data);
+  out->styleAt = extended ? kExtendedStyleAt : offsetof(DLGTEMPLATE, style);
+  out->headerSize = extended ? kExtendedHeaderSize : sizeof(DLGTEMPLATE);
+  if (size < out->headerSize) return false;
+  out->bytes.assign(data, data + size);
   return true;
+}
+
+// A page without a caption of its own takes the one from its template; it stays empty when the
+// template cannot be loaded.
+void CompleteCaption(CPropertyPage* page) {
+  if (!page->m_strCaption.IsEmpty()) return;
+  PageTemplate source;
+  if (LoadPageTemplate(page->m_lpszTemplateName, &source)) page->m_strCaption = TemplateCaption(source);
 }
 
 }  // namespace
@@ -89,20 +135,21 @@
 }
 
 BOOL CPropertyPage::CreatePage(CPropertySheet* sheet) {
-  std::vector<BYTE> bytes;
-  if (!LoadTemplateBytes(m_lpszTemplateName, &bytes)) return FALSE;
+  PageTemplate source;
+  if (!LoadPageTemplate(m_lpszTemplateName, &source)) return FALSE;
   // A page is a child of the sheet whatever its template says.
-  auto* t = reinterpret_cast<DLGTEMPLATE*>(bytes.data());
-  DWORD style = t->style;
+  BYTE* styleBytes = source.bytes.data() + source.styleAt;
+  DWORD style = 0;
+  std::memcpy(&style, styleBytes, sizeof style);
   // Without WS_VISIBLE the new page stays hidden until SetActivePage has placed it and OnSetActive
   // has agreed.
   style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_BORDER | WS_DLGFRAME | WS_SYSMENU);
   style |= WS_CHILD | DS_CONTROL;
   // The change goes into the copied bytes; the resource itself stays as it is.
-  std::memcpy(&t->style, &style, sizeof style);
+  std::memcpy(styleBytes, &style, sizeof style);
   // Set before the window exists, so that the page's OnInitDialog can already reach its sheet.
   m_pSheet = sheet;
-  return CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), sheet);
+  return CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(source.bytes.data()), sheet);
 }
 
 void CPropertyPage::OnSheetOK() {
@@ -139,6 +186,8 @@
   page->m_pSheet = this;
   m_pages.push_back(page);
   if (m_tab.m_hWnd) {
+    // OnInitDialog has already run, so the caption is completed here for a page that comes later.
+    CompleteCaption(page);
     CString caption = page->m_strCaption;
     // The page is already in the list, so the count less one is its own index.
     m_tab.InsertItem(GetPageCount() - 1, caption);
@@ -194,12 +243,7 @@
   m_tab.SetFont(GetFont(), FALSE);
   for (int i = 0; i < GetPageCount(); ++i) {
     CPropertyPage* page = m_pages[static_cast<size_t>(i)];
-    // A page without a caption of its own takes the one from its template.
-    if (page->m_strCaption.IsEmpty()) {
-      std::vector<BYTE> bytes;
-      if (LoadTemplateBytes(page->m_lpszTemplateName, &bytes))
-        page->m_strCaption = TemplateCaption(bytes.data(), bytes.size());
-    }
+    CompleteCaption(page);
     m_tab.InsertItem(i, page->m_strCaption);
   }
   Layout();
